The test resolver in the BaseNameResolver tests rejects, expands and prefixes node names, but it treats ports and nets exactly as the plain base class does. As a result, no test shows a port or net list dropping a name, expanding a pattern or following its own overrides, and a mix-up between the kinds could pass unnoticed. Please let the test resolver handle ports and nets too, with results that reveal which kind produced them. Then cover dropping, reporting, patterns and scoped lists for both kinds, and check that a quiet resolver also drops port, net and scoped node names silently. Existing checks stay.

`PartialResolver` exists to make the list methods of `BaseNameResolver` do something observable. At present it overrides `resolveNodeName`, `getDocumentNodeName` and `resolveNodePattern`, which are all node operations. The header declares the same set of operations for ports and nets, and it promises that the list operations follow whatever a derived class replaces. The test class exercises that promise for nodes alone.

The consequence is easy to see with a small input. If I give a `PartialResolver` the port list {"a", "b"} today, `resolvePortNames` uses the inherited port operations, which the header describes as mapping every name to itself. The list comes back as {"a", "b"}, although the same list given to `resolveNodeNames` comes back as {"b"}. Nothing is dropped, so nothing about dropping or reporting ports can be tested with this class.

The real risk is a mix-up between kinds. Three nearly identical families of methods invite a copy-and-paste slip, such as a net list calling the port hook. A resolver that maps names to themselves cannot expose that, because each hook gives the same answer. Simply applying the same rule to ports and nets would also be too weak: if `resolveNetName` and `resolvePortName` both returned the bare name, a net list that went through the port hook would still look right.

I therefore give each kind its own mark. Node results stay bare, port results start with "p." and net results start with "n.". The existing "d." prefix already identifies the scoped path, so the document names become "d.p." and "d.n." followed by the name. An entry then tells me both the direction and the kind. With the new overrides, the port list {"a", "b"} gives {"p.b"}, and the same input as a net list gives {"n.b"}. I leave the node results alone, because the existing expectations depend on them.

Rejection keeps using `known`, so "a" and "c" have no counterpart for any kind. I could pass the rejected names and the prefixes to the constructor, but every test here is satisfied by one fixed rule. Configuration would only make the expected values harder to read next to the input. Separate resolver classes for ports and nets would be another option, but one object that handles all kinds at once is better at showing that they do not leak into each other.

The pattern hooks need the same treatment. `resolvePortPattern` and `resolveNetPattern` expand "s" into two names with the prefix of their kind, and they pass every other name to the base class, just as the node version does. The port list {"s", "b"} currently stays {"s", "b"}, and it becomes {"p.s1", "p.s2", "p.b"}. The last entry matters as well: it can only carry its prefix if the base pattern handling calls `resolvePortName`, so one expectation covers both the overridden pattern and the fallback.

The scoped lists are documented as using the `getDocument...Name` operations alone. The node case already shows this, because "s" becomes "d.s" there and is not expanded. For ports and nets I use {"s", "a"}, which should give {"d.p.s"} and {"d.n.s"}. That one short input confirms that the pattern hook is skipped, that the rejected name is dropped and that the right document hook is used.

Messages need some care. The header says that unresolved names are reported and dropped, and that holds for port and net lists. The ids used for those reports are probably different from the node ids, but nothing I have at hand states them, so writing them into the test would be a guess. I check instead that at least one message arrives after a port name is dropped, then clear the capture and check the same for a net. Without the `clear` call, the port message would satisfy the net check by itself.

The quiet case is where an exact statement is possible. The header says that the list operations send no message when `quiet` is true, so the existing check for an empty summary can cover more calls. I run a port list, a net list and a scoped node list through the same silent resolver before that check, each with an "a" to drop. I also check each resulting list, because an empty summary proves little if no name was actually rejected.

The comments have to stay truthful. The description at the top and the one above the class both mention the node pattern only, and the comment on the scoped lists speaks of a single hook. All three need to cover the wider behaviour, otherwise the next reader will think that ports and nets still fall through to the base class.

The order of survivors deserves a check too, since a dropped name in the middle of a list is the case most likely to disturb its neighbours. The port list {"b", "a", "e"} should become {"p.b", "p.e"}. The net list {"c", "b"} puts the rejected name first and should become {"n.b"}. All of this uses overrides of virtual functions that the header already declares, so the work stays within the tests and the resolver itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the list methods of BaseNameResolver. The plain base class leaves lists as they are, and
- * PartialResolver rejects names by returning an empty string, expands one name through the node
+ * PartialResolver rejects names by returning an empty string, expands one name through each
  * pattern hook and can be silenced through the inherited quiet flag. Each test captures messages
  * to check what gets reported about dropped names.
  */
@@ -14,16 +14,22 @@
 
 namespace {
 
-// Drops "a" and "c", keeps the rest; "s" stands for two names through the node pattern.
+// Drops "a" and "c", keeps the rest; "s" stands for two names through each pattern hook. Nodes,
+// ports and nets follow the same rules, but port and net results are marked with "p." and "n.".
 class PartialResolver : public BaseNameResolver {
  public:
   // Sets the inherited quiet member. With true, dropped names are expected to vanish with no
   // message.
   explicit PartialResolver(bool silent = false) { quiet = silent; }
   std::string resolveNodeName(std::string const& name) const override { return known(name) ? name : ""; }
-  // The scoped lists go through this hook, so the "d." prefix shows which path produced each
+  // The prefixes reveal a list method that calls the hook of another kind.
+  std::string resolvePortName(std::string const& name) const override { return known(name) ? "p." + name : ""; }
+  std::string resolveNetName(std::string const& name) const override { return known(name) ? "n." + name : ""; }
+  // The scoped lists go through these hooks, so the "d." prefix shows which path produced each
   // entry.
   std::string getDocumentNodeName(std::string const& name) const override { return known(name) ? "d." + name : ""; }
+  std::string getDocumentPortName(std::string const& name) const override { return known(name) ? "d.p." + name : ""; }
+  std::string getDocumentNetName(std::string const& name) const override { return known(name) ? "d.n." + name : ""; }
 
  protected:
   // Only "s" is expanded here. Every other name falls to the base class's pattern handling.
@@ -33,6 +39,23 @@
       return;
     }
     BaseNameResolver::resolveNodePattern(name, out);
+  }
+
+  // The port and net expansions carry the same prefixes as the single names of their kind.
+  void resolvePortPattern(std::string const& name, std::vector<std::string>& out) const override {
+    if (name == "s") {
+      out.insert(out.end(), {"p.s1", "p.s2"});
+      return;
+    }
+    BaseNameResolver::resolvePortPattern(name, out);
+  }
+
+  void resolveNetPattern(std::string const& name, std::vector<std::string>& out) const override {
+    if (name == "s") {
+      out.insert(out.end(), {"n.s1", "n.s2"});
+      return;
+    }
+    BaseNameResolver::resolveNetPattern(name, out);
   }
 
  private:
@@ -81,6 +104,16 @@
   Strings names{"a", "b", "c"};
   resolver.resolveNodeNames(names);
   EXPECT_EQ((Strings{"b"}), names);
+  // Port, net and scoped node lists each drop a name too, and must stay just as silent.
+  Strings ports{"a", "b"};
+  resolver.resolvePortNames(ports);
+  EXPECT_EQ((Strings{"p.b"}), ports);
+  Strings nets{"a", "b"};
+  resolver.resolveNetNames(nets);
+  EXPECT_EQ((Strings{"n.b"}), nets);
+  Strings scoped{"a", "b"};
+  resolver.resolveScopedNodeNames(scoped);
+  EXPECT_EQ((Strings{"d.b"}), scoped);
   EXPECT_TRUE(messages.summary().empty());
 }
 
@@ -99,3 +132,36 @@
   EXPECT_EQ((Strings{"d.s", "d.b"}), scoped);
   EXPECT_EQ((Strings{"75-418(a)"}), messages.summary());
 }
+
+TEST(BaseNameResolverTest, PortAndNetListsDropAndReportUnresolvedNames) {
+  tarvo_test::MessageCapture messages;
+  PartialResolver resolver;
+  Strings ports{"b", "a", "e"};
+  resolver.resolvePortNames(ports);
+  EXPECT_EQ((Strings{"p.b", "p.e"}), ports);
+  EXPECT_FALSE(messages.messages().empty());
+  // Without this the port report would satisfy the check for the net report.
+  messages.clear();
+  Strings nets{"c", "b"};
+  resolver.resolveNetNames(nets);
+  EXPECT_EQ((Strings{"n.b"}), nets);
+  EXPECT_FALSE(messages.messages().empty());
+}
+
+TEST(BaseNameResolverTest, PortAndNetPatternsAreIgnoredByScopedLists) {
+  tarvo_test::MessageCapture messages;
+  PartialResolver resolver;
+  Strings ports{"s", "b"};
+  resolver.resolvePortNames(ports);
+  EXPECT_EQ((Strings{"p.s1", "p.s2", "p.b"}), ports);
+  Strings nets{"s", "b"};
+  resolver.resolveNetNames(nets);
+  EXPECT_EQ((Strings{"n.s1", "n.s2", "n.b"}), nets);
+
+  Strings scopedPorts{"s", "a"};
+  resolver.resolveScopedPortNames(scopedPorts);
+  EXPECT_EQ((Strings{"d.p.s"}), scopedPorts);
+  Strings scopedNets{"s", "a"};
+  resolver.resolveScopedNetNames(scopedNets);
+  EXPECT_EQ((Strings{"d.n.s"}), scopedNets);
+}
